The start-up tests run --list only in its plain form, so --list --verbose could start loading graphics libraries, or drift from the demo records, without a test failing. Hold the verbose list to the same checks as the plain one.

The program's --list reads its own copy of the records' facts, and TheProgramListsWhatTheRecordsSay exists to catch that copy going out of step. It does so for one command line only: the expected text comes from RunMain({"--list"}) and the actual text from RunQuillory({"--list"}). The command line also has a verbose flag, documented as --list --verbose. That form probably prints facts that the plain list leaves out, and a wrong value in one of those would pass today. The table of commands that draw nothing has the same gap, since its only listing entry is {"--list"}.

I want the verbose form in both places, because they guard different things. RunCommandLine is documented as answering --list itself, without handing it to the graphics module, so {"--list", "--verbose"} belongs in the command table beside the plain entry. For the text, I prefer looping over the two argument lists inside the existing test to writing a second test. The comparison is identical, and a loop keeps the two forms from being checked differently later. I do not want to pin any wording of the verbose output: the records are the authority, and a fixed text would need changing whenever a record does.

The capture of standard output has to start and finish within each pass, so that the verbose text is not compared with the plain and verbose texts together. The status check stays an assertion, so a listing that fails in the test process ends the test before its text is used. The checks on the program itself stay expectations, so a mismatch in the plain list still lets the verbose one be compared. A trace with the last argument tells which form failed: "--list" for the first pass and "--verbose" for the second.

Suppose the program's copy holds a wrong fact that only the verbose list prints. With the present lines, both sides print the same plain list and the test passes. With the loop, the {"--list"} pass still succeeds, but the {"--list", "--verbose"} pass finds program.out different from fromRecords and fails. If both copies agree, both passes succeed, which is what I expect of the program as it stands.

@@ -70,6 +70,7 @@
         {"--help"},
         {"--version"},
         {"--list"},
+        {"--list", "--verbose"},
         {"--tag", track},
         {"--tag", kMusic.string()},
         {"--scan", kCard.string()},
@@ -137,15 +138,19 @@
 }
 
 // The program's --list reads its own copy of the records' facts; it must say what the records
-// themselves say, as --list does in a process that has them.
+// themselves say, as --list does in a process that has them, and so must the verbose list.
 TEST(StartUp, TheProgramListsWhatTheRecordsSay) {
-    testing::internal::CaptureStdout();
-    int status = test::RunMain({"--list"});
-    std::string fromRecords = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
-    test::RunResult program = test::RunQuillory({"--list"});
-    EXPECT_EQ(program.status, 0);
-    EXPECT_EQ(program.out, fromRecords);
+    const std::vector<std::vector<std::string>> listings = {{"--list"}, {"--list", "--verbose"}};
+    for (const auto& args : listings) {
+        SCOPED_TRACE(args.back());
+        testing::internal::CaptureStdout();
+        int status = test::RunMain(args);
+        std::string fromRecords = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0);
+        test::RunResult program = test::RunQuillory(args);
+        EXPECT_EQ(program.status, 0);
+        EXPECT_EQ(program.out, fromRecords);
+    }
 }
 
 } // namespace
